`PcmBuilder` should give predictable results for requests it cannot meet literally. Today a tone or noise louder than 16 bits wraps around to the opposite sign. A negative duration makes `Silence` cut off earlier audio and makes `Tone` or `Noise` run until memory is exhausted. Some sample lengths keep `AddTo` and `AddToBytes` from ever finishing. Loud signals should clip. Unusable durations or length patterns should fail at once with `std::invalid_argument`, leaving builder and source unchanged. Oversized `framesPerSample` values should still work. Valid calls must produce the same PCM and pieces as now, so existing tests keep their meaning.

The builder trusts its numbers completely, and the failures are quiet or very slow. `Tone` says in a comment that `amplitude` must not exceed 32767, and `AddToBytes` says that its list must not be empty and needs positive lengths. Nothing enforces either rule. This code supplies the input for other tests, so a mistake here looks like a fault in the component under test, which is the worst place to start looking for it.

Loudness is the simplest case. `Tone` and `Noise` both round with `std::lround` and then cast to `int16_t`, and that cast wraps on the usual platforms. Take `Tone` at a rate of 8000 with a frequency of 2000 Hz and an amplitude of 40000. The step is a quarter turn, so the rounded values run 0, 40000, 0, -40000. After the cast they are 0, -25536, 0, 25536, which is a quieter tone with its sign flipped.

I want those values to become 0, 32767, 0, -32768. Clipping is what real 16-bit material does when it is driven too hard, and an overdriven signal is a reasonable thing for a test to ask for. Rejecting the amplitude would also be defensible, but it would forbid a useful input. I clamp while the value is still a double, before `std::lround`, so a very large amplitude cannot overflow the `long` result either. Amplitudes that already fit give exactly the values they give now, because the rounding itself does not change.

Durations are worse. All three generators turn `seconds * m_rate` into a count with `std::llround` and cast it to `size_t`. With 4000 mono values in the builder at a rate of 8000, `Silence(-0.1)` computes -800 frames. The unsigned addition wraps back to 3200, so `resize` throws away the last tenth of a second. `Noise(-0.1, 5000.0)` turns the same -800 into an enormous loop bound and pushes values until memory runs out.

This is not a far-fetched argument. The finder host test passes a difference, `pause - t`, as the duration of its noise, so a reordered list of pauses would be enough to make it negative. A tiny negative difference from floating-point arithmetic is another matter and must stay harmless. At a rate of 8000, -0.00005 seconds is -0.4 of a frame, which rounds to zero frames today. I therefore test the rounded frame count and not the sign of `seconds`, so that call still adds nothing.

The check belongs in one helper, `FramesIn`, which the three generators share. Its condition is phrased positively and then negated, so a NaN fails it as well. It needs an upper bound too, because converting an infinite or gigantic double to an integer has no defined result. I set that bound at the largest `int32_t`, which is already about 4 GB of PCM per channel and far beyond any sensible test signal. The exception message carries the duration, since that is the number somebody will want to see first.

`Tone` and `Noise` also repeat the same loop: produce a value, convert it, and write it to each channel. If I added clipping to both copies, they could drift apart later. `AppendFrames` takes that loop over and asks a callable for the value of each frame, so each generator keeps only its own formula. The callable receives the frame index, which `Tone` needs for its phase and `Noise` ignores. The noise state still advances exactly once per frame and in the same order, so a given seed yields the same sequence as before.

The sample lengths have a similar hole. In `AddToBytes` the loop runs while `offset < totalBytes`, and each round uses `byteLengths[k % byteLengths.size()]`. An empty list divides by zero there. A list of zeros never moves `offset`, so the source keeps receiving empty pieces without end, and `AddTo` with `framesPerSample` equal to 0 gets there through its list of one length. A negative length becomes huge in the cast to `size_t`, so `std::min` quietly hands out all the remaining bytes as a single piece.

The existing comment asks for positive lengths, but that is stricter than the loop really requires. A pattern such as {4000, 0, 1000} does finish today, and it delivers an empty sample between two full ones, which is a legitimate thing to feed a consumer. I do not want to take that away from a test. The new rule is therefore that no length may be negative and at least one must be above zero. The comment beside the loop has to say the same, or the next reader will believe a restriction that is not there.

An empty builder needs care. At present it adds no samples whatever the pattern says, because the loop condition is false from the start. Something like `AddTo(source, pcm.FrameCount())` on a builder without audio passes 0 and succeeds. Validating first would turn that into a failure, so both functions return early when there is no PCM, and the pattern is examined only after that.

`AddTo` also narrows `framesPerSample * frameBytes` to `int32_t`. In a 64-bit build, 2^30 mono frames come to 2^31 bytes, which turns negative and works today only because a negative length happens to take all that remains. With 2^31 mono frames the product is 2^32, the narrowed length is 0, and the loop never ends. Once negative lengths are refused, the first of these would start to fail, although asking for one very large sample is perfectly sensible. I cap the request at the whole frames that fit into an `int32_t` length, so ordinary PCM still arrives as one piece in both cases, and the cap never splits a frame.

I considered treating a negative duration as zero and skipping bad lengths instead of throwing. That would hide the mistake, and the test would go on with audio other than what its author described. `assert` would disappear in a build with `NDEBUG`, and a benchmark that uses the builder is probably compiled that way. An exception works in either build, and a test framework normally reports one as a failure of the test that raised it. `std::invalid_argument` says what it is about without a new type.

The order of the checks matters for anyone who catches the exception. `FramesIn` runs before the vector grows, and `CheckLengths` runs before `Store` receives the bytes, so a refused call leaves both the builder and the source as they were. The file already uses `std::min` without including `<algorithm>`, so I include that header along with `<limits>` and `<stdexcept>`. The function signatures stay as they are, so the calls in the tests and the benchmark compile unchanged.

Tests should pin the 40000 example in both directions, and a noise amplitude above the range should stay within it and keep the sign of its values. For durations, -0.1 should throw from each generator with `Samples()` unchanged, while -0.00005 at a rate of 8000 should add nothing. For lengths, an empty list, {0} and {-1} should throw on a builder with audio and leave `SampleCount()` at its old value. 9500 bytes with {4000, 0, 1000} should yield 4000, 0, 1000, 4000, 0 and 500. Finally, an empty builder should accept a `framesPerSample` of 0, and 2^31 frames should deliver a short builder as one sample.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/FakeSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace VornTest {
 
@@ -140,37 +143,75 @@
     return duration;
 }
 
+namespace {
+
+// The number of whole frames in `seconds`, rounded to the nearest. Throws for a duration that has
+// no usable count. One that rounds to 0 frames is fine, even if it is slightly negative, as the
+// difference of two equal times may be.
+size_t FramesIn(double seconds, uint32_t rate) {
+    // This many frames already take about 4 GB per channel.
+    constexpr double kMaxFrames = std::numeric_limits<int32_t>::max();
+    const double frames = std::round(seconds * rate);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(frames >= 0.0 && frames <= kMaxFrames)) {
+        throw std::invalid_argument("PcmBuilder: cannot make " + std::to_string(seconds) + " s of audio");
+    }
+    return static_cast<size_t>(frames);
+}
+
+// Rounds to 16 bits and clips what does not fit: 40000 gives 32767.
+int16_t ToPcm16(double value) {
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, value))));
+}
+
+// Appends `frames` frames that carry the same value on every channel. `next` is called once per
+// frame, in order, with the index of the frame.
+template <typename NextValue>
+void AppendFrames(std::vector<int16_t>& samples, size_t frames, uint16_t channels, NextValue next) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t value = ToPcm16(next(i));
+        for (uint16_t c = 0; c < channels; ++c) samples.push_back(value);
+    }
+}
+
+// Throws unless cutting PCM by this pattern comes to an end. Zero lengths give empty samples and
+// are allowed as long as another length is positive.
+void CheckLengths(const std::vector<int32_t>& byteLengths) {
+    bool advances = false;
+    for (const int32_t length : byteLengths) {
+        if (length < 0) throw std::invalid_argument("PcmBuilder: negative sample length " + std::to_string(length));
+        if (length > 0) advances = true;
+    }
+    if (!advances) throw std::invalid_argument("PcmBuilder: no sample length above 0");
+}
+
+}  // namespace
+
 PcmBuilder& PcmBuilder::Silence(double seconds) {
     // Rounds to whole frames before multiplying by the channels, so the channels stay aligned: 0.5
     // s at 8000 Hz stereo adds 4000 frames, or 8000 values.
-    m_samples.resize(m_samples.size() + static_cast<size_t>(std::llround(seconds * m_rate)) * m_channels, 0);
+    m_samples.resize(m_samples.size() + FramesIn(seconds, m_rate) * m_channels, 0);
     return *this;
 }
 
 PcmBuilder& PcmBuilder::Tone(double seconds, double frequencyHz, double amplitude) {
-    const size_t frames = static_cast<size_t>(std::llround(seconds * m_rate));
     const double step = 2.0 * 3.14159265358979323846 * frequencyHz / m_rate;
-    for (size_t i = 0; i < frames; ++i) {
-        // The phase starts at zero in each call, and `amplitude` must not exceed 32767 to fit 16
-        // bits.
-        const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
-        for (uint16_t c = 0; c < m_channels; ++c) m_samples.push_back(value);
-    }
+    // The phase starts at zero in each call. An `amplitude` above 32767 flattens the peaks.
+    AppendFrames(m_samples, FramesIn(seconds, m_rate), m_channels,
+                 [step, amplitude](size_t i) { return amplitude * std::sin(step * static_cast<double>(i)); });
     return *this;
 }
 
 PcmBuilder& PcmBuilder::Noise(double seconds, double amplitude, uint32_t seed) {
-    const size_t frames = static_cast<size_t>(std::llround(seconds * m_rate));
     // The generator would accept 0, but here it stands for 1, so both seeds give the same noise.
     uint32_t state = seed ? seed : 1;
-    for (size_t i = 0; i < frames; ++i) {
+    AppendFrames(m_samples, FramesIn(seconds, m_rate), m_channels, [&state, amplitude](size_t) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits are scaled to the range from -1 up to, but not including, 1: a state
         // of 0x80000000 gives 0.5 * 2 - 1 = 0.
         const double unit = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        const auto value = static_cast<int16_t>(std::lround(amplitude * unit));
-        for (uint16_t c = 0; c < m_channels; ++c) m_samples.push_back(value);
-    }
+        return amplitude * unit;
+    });
     return *this;
 }
 
@@ -183,13 +224,20 @@
 }
 
 void PcmBuilder::AddTo(FakeSource& source, size_t framesPerSample) const {
+    if (m_samples.empty()) return;
     const size_t frameBytes = m_channels * sizeof(int16_t);
-    std::vector<int32_t> lengths{static_cast<int32_t>(framesPerSample * frameBytes)};
+    // Lengths are int32_t, so a larger request is cut to the whole frames that fit into one.
+    const size_t maxFrames = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / frameBytes;
+    std::vector<int32_t> lengths{static_cast<int32_t>(std::min(framesPerSample, maxFrames) * frameBytes)};
     AddToBytes(source, lengths);
 }
 
 void PcmBuilder::AddToBytes(FakeSource& source, const std::vector<int32_t>& byteLengths) const {
     const size_t totalBytes = m_samples.size() * sizeof(int16_t);
+    // Without PCM there is nothing to cut, so any pattern will do.
+    if (totalBytes == 0) return;
+    // Checked before the source is touched.
+    CheckLengths(byteLengths);
     std::vector<uint8_t> bytes(totalBytes);
     std::memcpy(bytes.data(), m_samples.data(), totalBytes);
     const uint8_t* base = source.Store(std::move(bytes));
@@ -197,8 +245,9 @@
     size_t offset = 0;
     for (size_t k = 0; offset < totalBytes; ++k) {
         // Lengths are used in rotation and the last piece is cut to fit: 9500 bytes with {4000,
-        // 1000} give 4000, 1000, 4000 and 500. The list must not be empty and needs positive
-        // lengths for the loop to end. A length may split a frame.
+        // 1000} give 4000, 1000, 4000 and 500. CheckLengths has made sure that some length is
+        // positive, so the loop ends. A length of 0 adds an empty sample, and a length may split a
+        // frame.
         const size_t length = std::min(static_cast<size_t>(byteLengths[k % byteLengths.size()]), totalBytes - offset);
         SampleSpec piece;
         // Both times come from byte offsets, so each piece starts exactly where the one before
